The tests for WriteLog look only at the shape of the stamp it puts in front of a message. A stamp with the right separators but a wrong date or hour would pass, although sysops read the log to learn when a step ran. We want a test that checks the line WriteLog puts in the file against the local time at which it was written, for the three date orders DD.MM.YY, MM.DD.YY and YY.MM.DD. It must not fail just because the second changes during the write. The existing checks stay as they are.

The comment at the top of the test file states the gap itself: WriteLog is not given a time, "so only the shape of its stamp is tested". The character checks before the existing-log test show what that means. They look for '.' at positions 2 and 5 and ':' at position 11, and they do not tie the stamp to the moment of the write. FormatLogLine takes a std::tm and can be compared exactly, but that says nothing about which time WriteLog passes to it.

A concrete wrong value shows the weakness. Suppose WriteLog used a zeroed or fixed time and wrote "01.01.80 00:00:00 DUV  step". That text has '.' at positions 2 and 5 and ':' at position 11, so those character checks accept it. The same holds for a stamp in UTC on a machine whose zone is not UTC, because only the digits differ. With the new test, neither line matches any candidate built from the current local time, so both mistakes fail.

The log header declares WriteLog with the message as its only parameter, and it offers no hook for a fake clock. I could ask for such a hook, but that would change the program only to suit a test. Instead I read the clock just before and just after the call, and then build the lines that are acceptable for that interval. The header describes FormatLogLine as the line WriteLog writes for a given local time, without the line end, so it is the right source for the expected text. LinesBetween therefore formats each second of the interval and appends CR LF.

The other option is to parse the stamp back into a std::tm and compare it numerically. That needs a parser for each date order, a rule for two-digit years and care with hours that occur twice when daylight saving ends. Going from time_t to text avoids all of this, and comparing whole strings also covers the "DUV  " prefix and the line end. The order of the fields is not left to FormatLogLine alone, since LineFollowsDateFormat already compares it with literal strings.

The main edge case is a second that changes during the write. If the clock reads 02:15:07 before and 02:15:08 after, both seconds are candidates and either stamp is accepted. There is a subtler case as well: std::time can lag slightly behind a finer clock such as system_clock. If WriteLog reads the finer clock, it could already see 02:15:08 while std::time still returns 02:15:07 after the call. I do not know which clock it uses, so LinesBetween accepts one second past the second reading. No slack is needed at the start, because a coarse reading taken first cannot be ahead.

For format 0, with both readings at 21 December 1998 02:15:07, the candidates are "21.12.98 02:15:07 DUV  step" and "21.12.98 02:15:08 DUV  step", each followed by CR LF. Under format 1 the date part becomes "12.21.98", and under format 2 it becomes "98.12.21". The file must hold exactly one of the two candidates. A doubled line or a missing line end fails too, because the whole file content is compared.

The test loops over formats 0, 1 and 2 and gives each its own log file, so that no file holds more than one line. Values above 2 write no date or time, so they have no place here; ExistingLogKeepsItsLines already sets DateFormat to 9 for that. On a failure the message prints the text found and the candidates, and SCOPED_TRACE names the format.

Two limits remain acceptable. On a machine that runs in UTC the test cannot tell local time from UTC, but it still catches a wrong date or clock time there. A system clock that is set back during the write could make the test fail, which is too rare to justify more code. Apart from the test and its helper, the opening comment has to change, because its statement about the stamp's shape would no longer be true, and the standard headers for the new calls are needed.

@@ -1,17 +1,22 @@
 /*
  * Checks log lines through FormatLogLine, which gets its time as an argument and so can be
- * compared exactly, and WriteLog, which is not given a time, so only the shape of its stamp is
- * tested. Both follow the global g_settings, so the fixture resets it and makes a fresh directory
+ * compared exactly, and WriteLog, which is not given a time, so its stamp is compared with the
+ * clock as read just before and just after the write.
+ * Both follow the global g_settings, so the fixture resets it and makes a fresh directory
  * before each test. Files are read back as raw bytes, because the CR LF line ends are part of what
  * is expected.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "duv/ui/log.h"
@@ -56,6 +61,18 @@
   return t;
 }
 
+// The lines, CR LF included, that WriteLog may write for message when the clock reads first before
+// the call and last after it. std::time can lag a little behind a finer clock, which WriteLog is
+// free to use, so the second after last is accepted too.
+std::vector<std::string> LinesBetween(std::string_view message, std::time_t first,
+                                      std::time_t last) {
+  std::vector<std::string> lines;
+  for (std::time_t t = first; t <= last + 1; ++t) {
+    lines.push_back(FormatLogLine(message, *std::localtime(&t)) + "\r\n");
+  }
+  return lines;
+}
+
 TEST_F(LogTest, LineFollowsDateFormat) {
   struct Case {
     uint8_t format;
@@ -98,6 +115,24 @@
   EXPECT_EQ(text[11], ':');
 }
 
+TEST_F(LogTest, StampIsTheLocalTimeOfTheWrite) {
+  for (const int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    // A file for each format, so that each holds a single line.
+    const fs::path log = dir / ("DUV" + std::to_string(format) + ".LOG");
+    g_settings.LogFile = log.string();
+    g_settings.DateFormat = static_cast<uint8_t>(format);
+    const std::time_t first = std::time(nullptr);
+    WriteLog("step");
+    const std::time_t last = std::time(nullptr);
+    const std::string text = Slurp(log);
+    const std::vector<std::string> expected = LinesBetween("step", first, last);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), text) != expected.end())
+        << "found " << ::testing::PrintToString(text) << ", expected one of "
+        << ::testing::PrintToString(expected);
+  }
+}
+
 TEST_F(LogTest, ExistingLogKeepsItsLines) {
   const fs::path log = dir / "DUV.LOG";
   std::ofstream(log, std::ios::binary) << "old line\r\n";
